Skeleton_SetMirror does nothing at all when it is called without a partner map, so whoever wants mirroring has to write out a left/right bone index for the whole skeleton by hand. For an ordinary symmetric skeleton the bind pose already holds that information. Passing null for partnerMap should set up mirroring with partners taken from the bind pose: bones that lie opposite each other across the given plane and sit in matching places in the hierarchy become each other's partners, and a bone without such a counterpart maps to itself. Calls that pass a map must keep their present results.

Skeleton_SetMirror has a guard that returns when any of its four arguments is null, and partnerMap is one of them. A caller without a map therefore gets no reflection in k->root and no partners, and the function returns void, so nothing signals that the call had no effect. The other two pointers, plane and rootPlane, are real inputs that cannot be guessed. The map is different, because for a symmetric skeleton it only repeats what the bind pose says.

Writing the map by hand is also fragile. It holds one index per bone, so adding or moving a bone in the model shifts the indices after it, and the map has to be rewritten. The function only checks that an entry is below boneCount, and a stale but in-range entry passes that check. The result would probably be an arm posed from the wrong bone, which is hard to trace back to a number in a table.

I make a null partnerMap mean that the partners are found from the bind pose. The signature stays as it is, so callers compile unchanged, and a non-null map still goes through the same range test with the same fallback to the bone itself. The only calls that behave differently are those that pass null for the map together with a valid skeleton and both planes. Those used to leave the skeleton untouched and now prepare it. Mirroring still has to be switched on separately, as the comment above the function says.

One alternative is to match bone names, pairing left with right. That depends on a naming convention which nothing in this function knows about, and it would fail without notice for a model that follows another one. The plane is already an argument and already describes the symmetry, so geometry is the better source. It also means that the partners and the axis corrections are derived from the same reflection matrix.

Position alone is not enough, though. Two bones can share a bind position, for example a hand and a helper bone placed on it, and then the nearest bone is ambiguous. I therefore also require that the parents of the two bones are partners, or that both bones are roots. Parents are expected to stand before their children, so a single pass in array order has settled a bone's parent before it reaches the bone. This rule also keeps partners at the same depth, so a bone cannot be paired with its own child.

The search assigns both ends of a pair at once and skips bones that are already taken. That makes the result a two-way map by construction, which is the case in which the existing comment promises that a bind pose mirrors to the same bind orientations. If each bone simply took its nearest candidate independently, two left bones at one spot could both choose the same right bone. With both ends assigned together, the second left bone takes the next free candidate. While the search runs, mirrorPartner itself holds a marker for unpaired bones, so no temporary array and no new failure path are needed.

There has to be a limit on how far a candidate may lie from the reflected position, otherwise a prop held in one hand would be paired with whatever bone is nearest under the other hand. I use the bone's own radius, which the header describes as the half-width of the bone's box and which SkeletonTest expects to start at 0.1. A candidate must also be closer to the reflected position than the bone itself is. A bone on the plane reflects onto itself, so its own distance is 0 and nothing can beat it. The consequence is that radii should be set before the partners are looked up, and that a bone with radius 0 does not look for a partner of its own, so I state the tolerance in the comment.

As an example, take a root at (0, 1, 0) with two children, bone 1 at (0.2, 0.9, 0) and bone 2 at (-0.2, 0.9, 0), the plane (1, 0, 0, 0) and radii of 0.1. With a null map the present code returns at the guard and mirrorPartner keeps whatever it held. With the new code, bone 0 reflects onto itself and stays its own partner. Bone 1 reflects to (-0.2, 0.9, 0), its own squared distance from there is 0.16, and the limit becomes the squared radius, 0.01. Bone 2 lies at squared distance 0 and its parent is bone 0, which is its own partner, so bones 1 and 2 are paired. The result equals the hand-written map 0, 2, 1.

If bone 2 stands at (-0.35, 0.9, 0) instead, it is 0.15 away from the reflected position of bone 1. The squared distance of 0.0225 is not below 0.01, so bones 1 and 2 each map to themselves. That is the same answer an out-of-range entry gives in a map, so an asymmetric skeleton degrades in a way the function already has.

For the distance I avoid inverting the matrix of each candidate. The inverse bind matrix takes model space into the bone's space, where the bind position is the origin, so the length of the transformed point is the distance, as long as the matrix is rigid. The search is quadratic in the number of bones, which is acceptable for setup work that does not belong in a frame. The squared length is the sum that Normalise already takes a root of, so I give it a small helper and let Normalise use it with the same expression.

The comment on Skeleton_SetBoneParent also needs an addition. It lists what goes wrong when a parent is not an earlier bone, and the new search depends on the same order. If a parent comes later and no earlier bone has taken it as a partner, its mirrorPartner still holds the marker, which equals no bone index, so the child finds no counterpart of its own. I compare against the index member instead of indexing the array with mirrorPartner, so the marker is never used as a subscript.

A test should build a small symmetric skeleton from a chunk, since a chunk brings its own inverse bind matrices. It should check that a null map yields the same partners and mirror matrices as the equivalent explicit map. Further cases worth pinning down are two coincident bones per side, which must end up in separate two-way pairs, a bone without a counterpart, which must map to itself, and a counterpart just outside the radius. One check that null planes still leave the skeleton alone covers the part of the guard that remains.

@@ -5,7 +5,8 @@
  * Skeleton_Destroy gives them back. Posing walks the bones once in array order, so each parent
  * must stand before its children. Bounds are built from the posed model matrices and so come after
  * a pose call. The pool and the mirror scratch palette are shared module state, which
- * Skeleton_Init must set up first.
+ * Skeleton_Init must set up first. Mirror partners come from the caller's map or, without one,
+ * from the symmetry of the bind pose.
  */
 #include "Core/scene/Skeleton.h"
 
@@ -114,10 +115,11 @@
 Vector4 Sub(const Vector4 &a, const Vector4 &b) { return Vector4{a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
 Vector4 Add(const Vector4 &a, const Vector4 &b) { return Vector4{a.x + b.x, a.y + b.y, a.z + b.z, 1}; }
 Vector4 Scale(const Vector4 &a, float k) { return Vector4{a.x * k, a.y * k, a.z * k, 0}; }
+float LengthSquared(const Vector4 &a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 // A zero-length vector comes back as zero instead of being divided by 0.
 Vector4 Normalise(const Vector4 &a)
 {
-    float l = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
+    float l = sqrtf(LengthSquared(a));
     return l > 0 ? Vector4{a.x / l, a.y / l, a.z / l, 0} : Vector4{0, 0, 0, 0};
 }
 Vector4 Translation(const Matrix &m) { return Vector4{m.m[12], m.m[13], m.m[14], 1}; }
@@ -134,6 +136,62 @@
     out[5] = {mx.x, mn.y, mx.z, 1};
     out[6] = {mn.x, mn.y, mx.z, 1};
     out[7] = {mn.x, mx.y, mx.z, 1};
+}
+
+// Stands in mirrorPartner while PairBones has not settled a bone. It equals no bone index.
+constexpr uint32_t UNPAIRED = 0xffffffff;
+
+// Where the bone's bind position lands on the other side of the mirror plane.
+Vector4 ReflectedBindPosition(const Bone &b, const Matrix &reflection)
+{
+    Matrix bind, reflected;
+    MathFunctions_MatrixInverseRigid(&bind, &b.inverseBind);
+    Camera_MatrixMultiply(&reflected, &bind, &reflection);
+    return Translation(reflected);
+}
+
+// The inverse bind matrix takes the bind position to the origin and, being rigid, keeps lengths,
+// so the transformed point's length is its distance from the bone.
+float BindDistanceSquared(const Bone &b, const Vector4 &point)
+{
+    Vector4 local;
+    Camera_TransformPoint(&local, &point, &b.inverseBind);
+    return LengthSquared(local);
+}
+
+// 1 when both bones are roots or their parents are partners of each other.
+int ParentsPaired(const Bone &a, const Bone &b)
+{
+    if (!a.parent || !b.parent) return !a.parent && !b.parent;
+    return a.parent->mirrorPartner == b.parent->index;
+}
+
+// Finds each bone's mirror partner from the bind pose and always gives a two-way map. A partner
+// lies nearer to the bone's reflected position than the bone itself does, and within the bone's
+// radius of it; a bone without one becomes its own partner. Parents are settled before their
+// children, which tells apart bones that share a position.
+void PairBones(SkeletonRecord *k, const Matrix &reflection)
+{
+    for (uint32_t i = 0; i < k->boneCount; ++i) k->bones[i].mirrorPartner = UNPAIRED;
+    for (uint32_t i = 0; i < k->boneCount; ++i) {
+        Bone &b = k->bones[i];
+        if (b.mirrorPartner != UNPAIRED) continue;
+        const Vector4 target = ReflectedBindPosition(b, reflection);
+        float best = fminf(BindDistanceSquared(b, target), b.radius * b.radius);
+        uint32_t partner = i;
+        // Every bone before i is settled already, so only later ones can be free.
+        for (uint32_t j = i + 1; j < k->boneCount; ++j) {
+            const Bone &c = k->bones[j];
+            if (c.mirrorPartner != UNPAIRED || !ParentsPaired(b, c)) continue;
+            const float d = BindDistanceSquared(c, target);
+            if (d < best) {
+                best = d;
+                partner = j;
+            }
+        }
+        b.mirrorPartner = partner;
+        k->bones[partner].mirrorPartner = i;
+    }
 }
 
 } // namespace
@@ -371,16 +429,23 @@
 // own bind axes to its partner's, made of the partner's bind matrix times the inverse of its own
 // reflected bind matrix. With the same plane given twice and a two-way map, a bind pose mirrors to
 // the same bind orientations. Call it again if the inverse bind matrices change.
+// With a null partnerMap the partners are the bones that lie opposite each other across plane in
+// the bind pose. The bone radii are the tolerance for that, so set them and the parents first.
 void Skeleton_SetMirror(SkeletonRecord *k, const uint32_t *partnerMap, const Vector4 *plane, const Vector4 *rootPlane)
 {
-    if (!k || !partnerMap || !plane || !rootPlane) return;
+    if (!k || !plane || !rootPlane) return;
     Matrix p;
     MathFunctions_MatrixReflect(&p, plane);
     MathFunctions_MatrixReflect(&k->root, rootPlane);
+    if (partnerMap) {
+        for (uint32_t i = 0; i < k->boneCount; ++i)
+            k->bones[i].mirrorPartner = partnerMap[i] < k->boneCount ? partnerMap[i] : i;
+    } else {
+        PairBones(k, p);
+    }
     for (uint32_t i = 0; i < k->boneCount; ++i) {
-        uint32_t m = partnerMap[i] < k->boneCount ? partnerMap[i] : i;
         Bone &b = k->bones[i];
-        b.mirrorPartner = m;
+        const uint32_t m = b.mirrorPartner;
         Matrix bindM, bindI, t, tInv;
         // Rigid inverses hold for rotation, reflection and translation, but not for bind matrices
         // with scale.
@@ -500,7 +565,8 @@
 uint32_t Skeleton_GetBoneIndex(const Bone *b) { return b->index; }
 Bone *Skeleton_GetBoneParent(const Bone *b) { return b->parent; }
 // Nothing is checked here: the parent must be an earlier bone of the same skeleton, or posing
-// reads a stale matrix and Skeleton_Copy computes a wrong index.
+// reads a stale matrix, Skeleton_Copy computes a wrong index and Skeleton_SetMirror without a map
+// may miss the bone's partner.
 void Skeleton_SetBoneParent(Bone *b, Bone *parent) { b->parent = parent; }
 uint32_t Skeleton_GetBoneUserWord(const Bone *b) { return b->userA; }
 void Skeleton_SetBoneUserWord(Bone *b, uint32_t value) { b->userA = value; }
